When `qv-bench` encrypts or decrypts over an existing file that has to be written in place, the driver copies the old contents aside and writes the new ones over them. The command says nothing meanwhile, so on a large output it looks hung, and after a "waiting for a lock" line nobody can tell that the wait has ended. Someone watching at a terminal should see how far putting the output in place has come, with other messages still on lines of their own. When messages go to a file or a pipe, what is written there must stay as it is.

The job driver already reports what I need. `IJobOutputCallback::onOutputSaving` receives a percentage from 0 to 100 while a write in place waits for a lock, copies the old contents aside and writes the new ones over them. `CSideFilesTeller` overrides it with an empty body, and its comment says outright that this progress is not shown. So the silence comes from the command dropping the reports, and nothing in the driver has to change.

The silence is worst after a wait. `onOutputWaiting` prints a line naming the kind of lock holder, and the callback's contract says that the next `onOutputSaving` means the wait is over. Because that call is ignored, the waiting line remains the last thing on the screen while the copying goes on. Showing the progress answers both questions at once: the wait has ended, and the work has reached a certain percentage.

The simplest approach would be to pass each percentage to `say`, but `say` ends every message with a newline, so one large output would fill the screen. A single line that is redrawn suits a percentage better: a carriage return, the text, and no newline until something else has to be printed. The number is printed with a fixed width of three characters, so a shorter one never leaves a digit of a longer one behind.

A redrawn line only makes sense on a terminal. In a log file each redraw would remain as one more fragment after a carriage return, and a script that reads stderr would receive text it does not expect. I therefore ask `isatty` about the stream and show nothing when the answer is no. Redirected stderr then holds exactly the bytes it holds today, which matters because tests call `runJobCommand` directly and may well capture its messages.

The stream has to be the one that `reportStreams` picks for notices. It is normally stderr, it becomes stdout where stderr is the output, and it is null where both streams are. Using that choice keeps the rule that no line of the command lands in the output. The terminal check has to accept a null stream and answer no, so that the null case needs no further handling. The comment above `SReportStreams` lists what goes where, so it should mention the progress as well.

Redrawing happens inside the time that `runJob` measures, and this is a benchmark, so the cost matters. The driver may report far more often than the display can change. I redraw only when the whole percent differs from the one on the screen, which means about a hundred short writes at most for a percentage that rises steadily. When stderr is not a terminal, each report costs one call and a null check. I accept that small cost on a terminal, because the person watching there gains more from the progress than a few writes take away from the figure.

Take the reports 0.0, 12.3, 12.9 and 13.1 as an example. Today all four vanish in the empty override. With the change, on a terminal, the first draws `qv-bench: putting the output in place:   0 %`, the second redraws it with 12, the third truncates to 12 again and writes nothing, and the fourth redraws it with 13. With stderr redirected to a file, the same four reports still write nothing.

The delicate part is mixing this line with ordinary ones. While the progress is on the screen the cursor stands at its end, so a notice printed then would be glued to it. The waiting, side-file and notice callbacks therefore end the progress line before they print. Ending it does nothing if no progress is on the screen, so a job that never writes in place gets no stray blank line. The contract also says that a rename into place is not reported, so the common case probably looks just as it does now.

Ending the line also has to forget the percentage that was shown. Suppose the progress stands at 0, a wait for another program's lock begins, and the next report is 0 again. If the old value were remembered, that report would look unchanged and be skipped, and the user would still not learn that the wait is over. With the value cleared, the line is drawn anew beneath the waiting message. An empty `std::optional<int>` expresses "nothing on the screen" without a magic number.

The line must also be ended once `runJob` returns, before the result is examined. A failed job prints its description to the notices stream, and a successful one prints its speed line, normally to stdout, which is often the same terminal. One call directly after `runJob` covers both outcomes. If the write in place fails at 40 percent, the screen keeps `40 %` and the failure follows on the next line, which is useful information in itself. I flush after each redraw because stdout on a terminal is line buffered and would otherwise hold back text that has no newline.

I keep the drawing in a small class of its own instead of spreading the state through `CSideFilesTeller`. The teller then only decides when to show the line and when to end it, while the class alone knows about the terminal, the last whole percent and the carriage return. Showing the progress on every stream behind a command-line switch would be an alternative, but it would need a new option in `BenchOptions`, and the terminal check already makes the right choice without one.

A test should run a job that writes in place, for instance over a file with a second hard link, with stderr on a pseudo-terminal, and check that the progress text appears and that the line is ended before anything else is printed. A second case with stderr sent to a file should find neither a carriage return nor the progress text. The case of a wait followed by an unchanged percentage also deserves a check, since it is the easiest one to break later.

@@ -26,6 +26,12 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether someone may be watching stream: it is a terminal, not a file or a pipe; false for no stream.
+bool isTerminal(std::FILE* stream)
+{
+    return stream != nullptr && ::isatty(fileno(stream)) != 0;
+}
+
 // Whether fd is the file, device or pipe the output path leads to (/dev/stdout, or a redirect to the output file).
 bool isTheOutput(int fd, std::string const& output)
 {
@@ -36,8 +42,9 @@
         && SFileId::fromStat(stream) == SFileId::fromStat(target);
 }
 
-// Where the command's own lines go: the speed line to stdout, notices and failures to stderr, each to the other
-// stream where its own is the output, and nowhere where both are, so that no line of ours lands in the output.
+// Where the command's own lines go: the speed line to stdout, notices, failures and the progress of putting the
+// output in place to stderr, each to the other stream where its own is the output, and nowhere where both are, so
+// that no line of ours lands in the output.
 struct SReportStreams
 {
     std::FILE* speed = nullptr;
@@ -57,6 +64,41 @@
         std::fprintf(stream, "%s\n", line.c_str());
 }
 
+// The one line that tells how far putting the output in place is, redrawn where it stands. On a terminal only: in a
+// file or a pipe every redraw would stay.
+class CSavingLine
+{
+public:
+    explicit CSavingLine(std::FILE* stream)
+        : m_stream(isTerminal(stream) ? stream : nullptr)
+    { }
+
+    // Redraws the line only where the whole percent has changed: the job is being timed meanwhile.
+    void show(float percent)
+    {
+        int const whole = static_cast<int>(percent);
+        if (m_stream == nullptr || m_shown == whole)
+            return;
+        std::fprintf(m_stream, "\rqv-bench: putting the output in place: %3d %%", whole);
+        std::fflush(m_stream);
+        m_shown = whole;
+    }
+
+    // Ends the line, if it is on the screen, so that what is said next has a line of its own; the next show draws it
+    // anew, whatever its percent.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        std::fputc('\n', m_stream);
+        m_shown.reset();
+    }
+
+private:
+    std::FILE* m_stream;
+    std::optional<int> m_shown; // the whole percent on the screen, if the line is there
+};
+
 // What earlier jobs left beside the output, told in the driver's words and left alone.
 void tellSideFiles(std::FILE* stream, thisapp::SSideFiles const& found)
 {
@@ -64,28 +106,38 @@
         say(stream, "qv-bench: " + thisapp::englishSentence(sentence));
 }
 
-// The driver's report after the job: the progress of putting the output in place is not shown, but a wait for
-// another's lock on the output is, as the window shows it; how the output was put in place, where the user is to know
-// it, is told.
+// The driver's report after the job: the progress of putting the output in place is shown on a terminal, and a wait
+// for another's lock on the output everywhere, as the window shows it; how the output was put in place, where the
+// user is to know it, is told.
 class CSideFilesTeller : public thisapp::IJobOutputCallback
 {
 public:
     explicit CSideFilesTeller(std::FILE* stream)
         : m_stream(stream)
+        , m_saving(stream)
     { }
-    void onOutputSaving(float) override { }
+    // To be called once the job has returned, before anything else is said.
+    void endSaving() { m_saving.end(); }
+    void onOutputSaving(float percent) override { m_saving.show(percent); }
     void onOutputWaiting(thisapp::ELockHolder holder) override
     {
+        m_saving.end();
         say(m_stream, std::string("qv-bench: ") + thisapp::outputWaitText(holder));
     }
-    void onSideFilesFound(thisapp::SSideFiles const& found) override { tellSideFiles(m_stream, found); }
+    void onSideFilesFound(thisapp::SSideFiles const& found) override
+    {
+        m_saving.end();
+        tellSideFiles(m_stream, found);
+    }
     void onOutputNotice(thisapp::EOutputNotice notice) override
     {
+        m_saving.end();
         say(m_stream, std::string("qv-bench: ") + thisapp::outputNoticeText(notice));
     }
 
 private:
     std::FILE* m_stream;
+    CSavingLine m_saving;
 };
 
 } // namespace
@@ -136,6 +188,8 @@
     tellSideFiles(streams.notices, before);
     CSideFilesTeller teller(streams.notices);
     Timed const timed = runJob(data, &teller);
+    // The failure or the speed line may go to the same terminal as the progress.
+    teller.endSaving();
     if (timed.result.isSet()) {
         say(streams.notices, "qv-bench: " + describe(timed.result, data.encrypt, data.passwordMode));
         return 1;
